The reply checks in the remote request fuzz target are hard to read. They pick a reply apart with bare byte offsets and bare control codes, build the two checksum digits with an add-256 trick, and find characters outside printable ASCII by accumulating a flag in a loop. Someone looking at an abort has to work out the frame layout before seeing which rule was broken. Please make these checks read like the reply format they enforce: echo, body, then checksum and CR. They must accept and reject exactly the same replies as today.

The function `ask` sends one request through the relay and checks that the answer is a single well-formed reply frame. The frame has three parts: the echo of the request's first four characters, a body that starts with ACK or NAK, and a four-byte ending made of ";", two checksum digits and CR. The present checks never name the last of these parts. They use `r.size() - 3`, `r.size() - 4` and `echo.size() + 4`, compare a byte with 0x06 and 0x15, and cut out a `body` only inside the `outside` branch, after the general checks are done.

The cause is that the layout exists only as arithmetic. The checksum loop stops at `r.size() - 3`, so it includes the ";" at `r.size() - 4`, but that has to be worked out from the bound. The digits come from `QByteArray::number(sum + 256, 16).right(2).toUpper()`, where 256 only forces a leading zero. The CR rule, `r.count('\r') == 1 + echo.count('\r')`, really says that the body holds no CR, and it is phrased as a count because the echo of the whole-input request may contain CRs.

I want to cut the body out first and state each rule on it. Once `r` starts with `echo` and is long enough, the body is what lies between the echo and the last four bytes. Then it must start with `kAck` or `kNak`, it must contain no CR, and the reply must end with the tail computed from echo and body. A small helper, `ReplyTail`, builds that tail, starting its sum at ';' so that the separator is counted, and padding the digits with `rightJustified(2, '0')`. These are separate `check` calls, so an abort's line number also says more.

The length condition needs care, because it changes form. Today it is `r.size() >= echo.size() + 4`, which alone would admit an empty body. In that case, however, the byte at `echo.size()` is also the byte at `r.size() - 4`, and it cannot be both ";" and ACK or NAK, so such a reply already aborts. Writing `r.size() > echo.size() + kTailSize` therefore rejects nothing new. The CR rule is equivalent as well: the tail contributes exactly one CR, the echo contributes its own, and any further one must be in the body.

Take the request "@QP;" followed by the character 0x01, outside shutdown. The expected reply is "@QP;", NAK, ";03", ";6C" and CR, which is 12 bytes. The present loop sums bytes 0 to 8 and gets 0x6C, then finds ";" at index 8 and "6C" at index 9. The new lines take the four bytes NAK and ";03" as the body, and `ReplyTail` gives ";6C" and CR. For a sum of 5, the present expression formats 261 as "105" and keeps "05", while the new one pads "5" to "05".

For the character test I replace the accumulating loop with `std::all_of` over a named predicate, `IsPrintable`, which needs `<algorithm>`. The bounds stay inclusive at 0x20 and 0x7E. An empty request still counts as having nothing outside the range, because `std::all_of` is true for an empty sequence and the result is negated.

The program has a `NakCode` enumeration with `FMT` as 3 and `TMO` as 7, and I considered building the refusal from it. I keep the digits ";03" and ";07" written out instead. They are what a client receives, and deriving them from the enumeration would let a renumbering there pass unnoticed. For the same reason I compute the checksum in the fuzz target rather than relying on the server's routine, which is private to `cComm` anyway.

Nothing outside these checks has to change, and the comparison of `Settings()` before and after a refused request stays as it is. This is itself test code, so what matters is that it is no weaker. Replaying any existing corpus should behave as before, and a reply with a wrong digit, a lower-case digit, a stray CR in the body or an empty body must still abort.

@@ -18,6 +18,7 @@
 #include "run/ProgramObjects.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +27,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The first character of a reply's body.
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+// What ends every reply: ";", the two checksum digits and CR.
+constexpr qsizetype kTailSize = 4;
+
+// Printable ASCII, all that a request may hold.
+bool IsPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The tail that must follow a reply's echo and body (text). The checksum is the
+// exclusive-or of all characters before its digits, the tail's own ";" included, as two
+// upper-case hexadecimal digits.
+QByteArray ReplyTail(const QByteArray& text) {
+    uint8_t sum = ';';
+    for (const char c : text) sum ^= static_cast<uint8_t>(c);
+    return ';' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + '\r';
 }
 
 struct FuzzRelay : BrevoxComm {
@@ -41,21 +62,20 @@
 }
 
 void ask(const QString& request) {
-    bool outside = false;
-    for (const QChar c : request) outside = outside || c.unicode() < 0x20 || c.unicode() > 0x7E;
+    const bool outside = !std::all_of(request.cbegin(), request.cend(), IsPrintable);
     const auto before = Settings();
     gRelay->reply.clear();
     emit gRelay->CommandEvent(request + u'\r');
     const QByteArray& r = gRelay->reply;
     const QByteArray echo = request.left(4).toLatin1();
-    check(r.startsWith(echo) && r.endsWith('\r') && r.count('\r') == 1 + echo.count('\r'));
-    check(r.size() >= echo.size() + 4 && (r[echo.size()] == 0x06 || r[echo.size()] == 0x15));
-    uint8_t sum = 0;
-    for (qsizetype i = 0; i < r.size() - 3; ++i) sum ^= static_cast<uint8_t>(r[i]);
-    check(r[r.size() - 4] == ';' && r.mid(r.size() - 3, 2) == QByteArray::number(sum + 256, 16).right(2).toUpper());
+    check(r.startsWith(echo) && r.size() > echo.size() + kTailSize);
+    const QByteArray body = r.mid(echo.size(), r.size() - echo.size() - kTailSize);
+    check(body.startsWith(kAck) || body.startsWith(kNak));
+    check(!body.contains('\r'));
+    check(r.endsWith(ReplyTail(echo + body)));
     if (outside) {
-        const QByteArray body = r.mid(echo.size(), r.size() - echo.size() - 4);
-        check(body == (gApp->Phase() == PhaseCode::Shutdown ? "\x15;07" : "\x15;03"));
+        const bool closing = gApp->Phase() == PhaseCode::Shutdown;
+        check(body.startsWith(kNak) && body.mid(1) == (closing ? ";07" : ";03"));
         check(Settings() == before);
     }
 }
